When the reduced mass matrix is not positive definite, craigBampton always fails with the same sentence, which blames the fixed-interface modes. It does so even when the basis has no such modes and the mass matrix itself is at fault, and it never says which basis vector is the bad one. The error should name the first offending vector, by interface equation or by mode number. It should also say whether that vector has no positive mass or repeats earlier ones, and which of those it resembles most. Existing wording for dependent fixed-interface modes should stay recognisable.

dsygv factors the reduced mass before it solves anything, and an info above m means that a leading minor is not positive. The present branch tests only info > mi and then fails with a fixed sentence, "the fixed-interface modes are not independent". The order of the failing minor, info - mi, is thrown away. That number is the useful part: the minors of lower order passed, so the basis vector at that position is the first one that breaks the matrix.

The sentence can also be wrong. The basis holds the constraint modes first and the fixed-interface modes after them, so a minor of order up to boundary.size() involves constraint modes alone. Take two equations, both on the interface, no fixed-interface modes, and M = diag(1, 0). The reduced mass is then diag(1, 0) as well, and info is 2 + 2 = 4. The user is told that the fixed-interface modes are not independent, although there are none. With the new code p is 1, which is below boundary.size(), so the message says that M is not positive definite on the constraint modes and that the constraint mode of interface equation 2 has no positive mass.

The second example is a duplicated shape. With one interface equation and two identical fixed-interface shapes of unit mass, uncoupled from the constraint mode, the reduced mass has rows (1, 0, 0), (0, 1, 1) and (0, 1, 1). The third pivot is 1 - 1 = 0, so info is 3 + 3 = 6 and p is 2. Today's message is correct here but leaves the user to search for the pair. The new message keeps that sentence and adds that fixed-interface mode 2 depends on the basis vectors before it, most closely on fixed-interface mode 1, with mass correlation 1.000000.

To find the closest earlier vector I compare the mass product of the two vectors with the square roots of their own masses, which is a cosine in the mass inner product. The normalisation of the shapes does not matter to the caller, so raw products would favour whichever shape happens to be large, and the scaled value avoids that. I also print it. A value near 1 points to a repeated shape, while a clearly smaller one suggests a combination of several vectors, in which case the named vector is only the strongest partner.

dsygv overwrites the mass it is given, so the products have to be kept from before the call. I could repeat the projection in the failure branch, but that would duplicate the expression that builds reducedMass. I could also rely on the triangle that dsygv leaves alone, but the diagonal would still need saving. A plain copy is simpler. It costs m x m values on every call, which is modest beside T with its n x m. massDefect reads row p up to the diagonal, and in column-major terms this is the upper triangle that dsygv itself is told to use.

The own-mass test is written as !(own > 0.0), so zero, negative and NaN masses all take the first message and none of them reaches a square root. For p equal to 0 the first pivot is the vector's own mass, so a failure there ends in that same message and the search over earlier vectors is not needed. Interface equations are 0-based in the boundary argument. I print both equations and modes counted from 1.

The failure is still a TranslationError raised through fail, under the same condition, and a reduction that succeeds returns what it does now. The only difference a caller can notice is the text. For a fixed-interface mode the old sentence survives whole, closing bracket included, and the detail follows it, so a check that looks for that sentence inside the message still matches. For a constraint mode the bracketed cause changes, because the old one was false.

Tests should pin both examples: the massless interface equation must be named and must not mention fixed-interface modes, and the duplicated shape must name modes 2 and 1. Small integer values are best, because the failing pivot is then exactly zero and does not depend on rounding. A third case with an unsorted boundary list would show that the message reports the equation and not its position in the list.

@@ -4,7 +4,8 @@
  * using the caller's factor or one made here. Psi, the identity on the boundary rows and the
  * fixed-interface shapes form the transformation T. K and M are projected onto T, and LAPACK's
  * dsygv turns the small pair into mass-orthonormal modes. Those modes are mapped back to the full
- * equations and checked for rigid-body count, null-space residual and orthonormality.
+ * equations and checked for rigid-body count, null-space residual and orthonormality. A basis whose
+ * reduced mass is not positive definite is refused, and the message names the basis vector at fault.
  */
 #include "craig_bampton.h"
 
@@ -94,6 +95,35 @@
   return psi;
 }
 
+// Names basis vector p (0-based) for a message: the constraint modes come first, in the boundary's
+// order, then the fixed-interface modes.
+std::string basisVectorName(std::size_t p, const std::vector<std::size_t> &boundary) {
+  if (p < boundary.size()) return "the constraint mode of interface equation " + std::to_string(boundary[p] + 1);
+  return "fixed-interface mode " + std::to_string(p - boundary.size() + 1);
+}
+
+// Says what is wrong with basis vector p, the first at which the m x m reduced mass stops being
+// positive definite: it has no positive mass of its own, or it depends on the vectors before it.
+std::string massDefect(const std::vector<double> &mass, std::size_t m, std::size_t p,
+                       const std::vector<std::size_t> &boundary) {
+  const std::string name = basisVectorName(p, boundary);
+  const double own = mass[p * m + p];
+  // Written so that a NaN mass is caught here too.
+  if (!(own > 0.0)) return name + " has no positive mass";
+  // The cosine in the mass inner product does not depend on how the shapes are normalised.
+  std::size_t closest = 0;
+  double best = 0.0;
+  for (std::size_t j = 0; j < p; ++j) {
+    const double correlation = std::fabs(mass[p * m + j]) / (std::sqrt(own) * std::sqrt(mass[j * m + j]));
+    if (correlation > best) {
+      best = correlation;
+      closest = j;
+    }
+  }
+  return name + " depends on the basis vectors before it, most closely on " + basisVectorName(closest, boundary) +
+         " (mass correlation " + std::to_string(best) + ")";
+}
+
 }  // namespace
 
 std::size_t leadingRigidModes(const std::vector<double> &lambda) {
@@ -158,6 +188,8 @@
 
   std::vector<double> reducedStiffness = innerProducts(T, multiply(K, T, m), n, m);
   std::vector<double> reducedMass = innerProducts(T, multiply(M, T, m), n, m);
+  // dsygv overwrites reducedMass; this copy is what a failure is explained from.
+  const std::vector<double> basisMass = reducedMass;
   std::vector<double> lambda(m);
   {
     const int mi = static_cast<int>(m), one = 1;
@@ -173,8 +205,14 @@
     // dsygv reports info above m when the reduced mass has a non-positive leading minor. Values 1
     // to m mean the eigenvalue iteration failed to converge, and a negative value names a bad
     // argument.
-    if (info > mi)
-      fail("the reduced mass matrix is not positive definite (the fixed-interface modes are not independent)");
+    if (info > mi) {
+      // info - m is the order of the first such minor, so its last basis vector is the one at fault.
+      const std::size_t p = static_cast<std::size_t>(info - mi - 1);
+      const std::string cause = p < boundary.size() ? "M is not positive definite on the constraint modes"
+                                                    : "the fixed-interface modes are not independent";
+      fail("the reduced mass matrix is not positive definite (" + cause + "): " +
+           massDefect(basisMass, m, p, boundary));
+    }
     if (info != 0) fail("the reduced eigenproblem did not converge (LAPACK info " + std::to_string(info) + ")");
   }
   // Body modes P = T V, row-major n x m (= column-major P^T, what BLAS computes as V^T T^T).
